The concurrency tests for the store check that chapter ids survive parallel work, but not much about the chapters themselves. A lost edit, a move that reports success without happening, or a wrong word total would pass unnoticed, and no worker ever deletes a chapter. Please make deletion part of the parallel work, including deletion of chapters that other threads are moving. Afterwards the tests should confirm that each remaining chapter has its last written title, text and word count, that its known volume and listing position are right, that deleted chapters are gone, and that the novel's totals agree.

The workers in these tests create, update and move chapters from several threads, and CheckNovel then compares ids. It takes a set of created ids, checks that the listing holds the same ids with no repeats, and checks that each volume's chapter_orders matches the folders on disk. That guards the structure well, but it says nothing about what is inside a chapter.

The gap is easy to show with an update. Suppose a chapter has the title T, and UpdateChapter reports success for T with a plus sign, but another thread's work causes the old file to come back. The id is still listed once, the folder is still there and the file still parses, so the present checks all pass. The result of UpdateChapter is cast to void, so no record remains of what the chapter should say.

Moves have the same weakness. If MoveChapterToVolume reports success but the chapter stays in the volume it came from, the order and the folder of that volume still agree with each other. Work discards the status and returns just the ids it created, so CheckNovel has no expected volume to compare with.

Deletion is missing from the workload altogether. It is the operation most likely to clash with a move, since one removes a folder while the other renames it or rewrites an order. A chapter that reappears after its deletion, or an id left behind in an order, is the kind of fault this suite should catch.

My approach is to let each worker keep a model of its own chapters. Work gives back the ids it created and, separately, a map from id to the expected Chapter for those it did not delete. I reuse Chapter for the expected state because it already has the title, content, word_count and volume_id fields that I want to compare, so a separate record type would only repeat them.

This model is reliable because each worker picks only from its own mine vector. No other thread edits, moves or deletes those chapters, so the last successful operation of that worker decides the final state, however the threads interleave. A shared model would need a lock around both the store call and the bookkeeping, and that lock would serialise exactly the calls that the test wants to overlap.

I change the expected title and text independently of what GetChapter returned. If the update merely copied change into the model, a stale read would be written back and also become the expectation, hiding the loss. With a text of 60 characters, one successful update appends a single character, so the model expects 61 words and the longer title. The present checks accept a chapter still at 60, while the new comparison reports it.

An update or a move that fails leaves the model as it was, because a failed operation should change nothing. For moves, the store's declared contract says so when the chapter is not in the volume it is said to leave. Deletion in Work is stricter: the chapter exists and belongs to that worker alone, so I expect success and print the error message otherwise.

A worker deletes one chapter in every third round, when i % 3 is 2. With 12 rounds that makes 4 deletions and leaves 8 chapters, so the first novel ends with 32 of its 48 chapters and the second with 16 of 24. A round always creates a chapter before it may delete one, so mine is never empty when an index is drawn from it. The existing check on 48 distinct ids must not weaken, which is why the created ids are kept apart from the remaining chapters. I also add the matching check of 24 ids for the second novel.

In CheckNovel I add two comparisons on the listing. Positions must run 1, 2, 3 and so on, as the index field is a 1-based position in the novel. The ids listed under each volume must also equal that volume's chapter_orders as a sequence, whereas the present comparison uses sets and would accept a shuffled listing. I compare per volume, so this check does not depend on the order of the volumes themselves.

The totals need care as well. The present code fetches the novel before the refresh and then throws that value away, and it dereferences a second GetNovel result without checking it. I refresh first, read the novel once, assert that the read worked, and compare both actual_chapter_count and actual_word_count. The expected word total is the sum over the model, so a chapter counted twice or with an old word count shows up there.

The test of racing moves cannot know the final volume, because four threads fight over the same two chapters. MakeChapters therefore clears volume_id in the records it returns, and CheckNovel reads an empty volume as meaning that any volume will do. The chapters now have a short text: "text 0" and "text 1" have 6 code points each, so the expected total is 12 words instead of the zero that empty chapters give, and a text lost during a move becomes visible.

The new test races deletions with moves. Six chapters start in one volume, four threads each run 30 rounds of random moves, and in the round where i is 15 each thread deletes one particular chapter. A deletion may lose to a simultaneous move, and I do not want to demand success in the middle of that race. Any deletion that fails is made again after the threads have been joined, when it must succeed. A deletion that claimed success is not repeated, so a chapter that came back would still be found by CheckNovel. The end state is fixed: two chapters remain and four cannot be read.

Each thread stores its deletion result in its own int slot. I avoid std::vector<bool> there, because neighbouring elements may share storage and writes to them from different threads would be a data race in the test itself. I also leave simultaneous updates of one chapter by several threads out of this test, since the final title would then depend on timing and there would be no single value to expect.

@@ -1,10 +1,12 @@
 // Several tasks change one novel's chapters at once while others work on a
-// second novel; afterwards every chapter is listed once, each volume's order
-// matches its folders and every record file still parses.
+// second novel; afterwards every chapter left is listed once with its last text,
+// the deleted ones are gone, each volume's order matches its folders and every
+// record file still parses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -40,13 +42,38 @@
     return n.id;
   }
 
-  // Creates, renames and moves chapters; gives the ids it created.
-  std::vector<std::string> Work(const std::string& novel, const std::vector<std::string>& vols, int seed,
-                                int rounds) {
+  // What one worker did.
+  struct Made {
+    std::set<std::string> ids;            // every chapter it created, the deleted ones too
+    std::map<std::string, Chapter> left;  // those it did not delete, as it last wrote them
+  };
+
+  // Creates chapters with a short text in one volume and gives them by id. Their volume id is
+  // cleared, since the tests that use them let several threads race to move them.
+  std::map<std::string, Chapter> MakeChapters(const std::string& novel, const std::string& volume, int count) {
+    std::map<std::string, Chapter> chapters;
+    for (int i = 0; i < count; ++i) {
+      Chapter c;
+      c.novel_id = novel;
+      c.volume_id = volume;
+      c.title = "c" + std::to_string(i);
+      c.content = "text " + std::to_string(i);
+      c.word_count = CountWords(c.content);
+      EXPECT_TRUE(CreateChapter(fs(), c, ""));
+      c.volume_id.clear();
+      chapters[c.id] = c;
+    }
+    return chapters;
+  }
+
+  // Creates, edits, moves and deletes chapters. A worker touches only chapters of its own, so it
+  // knows how each of them must look in the end.
+  Made Work(const std::string& novel, const std::vector<std::string>& vols, int seed, int rounds) {
     // A fixed seed starts each worker on the same number sequence in every run; how the threads
     // interleave still varies.
     std::mt19937 rng(seed);
-    std::vector<std::string> mine;
+    Made made;
+    std::vector<std::string> mine;  // the ids not deleted yet, to pick from
     for (int i = 0; i < rounds; ++i) {
       Chapter c;
       c.novel_id = novel;
@@ -59,6 +86,8 @@
       auto st = CreateChapter(fs(), c, mine.empty() ? "" : mine[rng() % mine.size()]);
       EXPECT_TRUE(st) << st.error().message;
       mine.push_back(c.id);
+      made.ids.insert(c.id);
+      made.left[c.id] = c;
 
       const std::string& pick = mine[rng() % mine.size()];
       if (auto got = GetChapter(fs(), novel, pick)) {
@@ -67,31 +96,59 @@
         // depend on the place read a moment ago.
         change.volume_id.clear();
         change.title += "+";
+        change.content += "y";
+        change.word_count = CountWords(change.content);
         (void)CreateSnapshot(fs(), novel, pick, got->content, got->word_count);
-        (void)UpdateChapter(fs(), change);
+        if (UpdateChapter(fs(), change)) {
+          // Changed on its own instead of copied from what was read, so that a stale read shows too.
+          Chapter& want = made.left[pick];
+          want.title += "+";
+          want.content += "y";
+          want.word_count = CountWords(want.content);
+        }
       }
       // With a single volume there is nowhere to move to, so the second novel's workers only
-      // create and edit.
+      // create, edit and delete.
       if (vols.size() > 1) {
         const std::string& mv = mine[rng() % mine.size()];
         if (auto got = GetChapter(fs(), novel, mv)) {
           std::string to = vols[rng() % vols.size()];
-          // May lose the race with another move; it must then change nothing.
-          (void)MoveChapterToVolume(fs(), novel, mv, got->volume_id, to);
+          // A move that fails must change nothing, so the expected volume follows a success only.
+          if (MoveChapterToVolume(fs(), novel, mv, got->volume_id, to)) made.left[mv].volume_id = to;
         }
       }
+      // One chapter was created in this round, so there is always one to delete.
+      if (i % 3 == 2) {
+        auto gone = mine.begin() + static_cast<std::ptrdiff_t>(rng() % mine.size());
+        auto del = DeleteChapter(fs(), novel, *gone);
+        EXPECT_TRUE(del) << del.error().message;
+        made.left.erase(*gone);
+        mine.erase(gone);
+      }
       (void)RefreshNovelStats(fs(), novel);
     }
-    return mine;
-  }
-
-  void CheckNovel(const std::string& novel, const std::vector<std::string>& vols, std::set<std::string> created) {
+    return made;
+  }
+
+  // The novel holds exactly the chapters of `want`, each with that title, text and word count. An
+  // empty volume id there means that the chapter may be in any volume.
+  void CheckNovel(const std::string& novel, const std::vector<std::string>& vols,
+                  const std::map<std::string, Chapter>& want) {
+    std::set<std::string> created;
+    for (const auto& w : want) created.insert(w.first);
     auto list = ListChapters(fs(), novel);
     ASSERT_TRUE(list) << list.error().message;
     // A multiset keeps repeats that a set would hide. The size check catches a chapter listed
     // twice, and the set comparison after it catches one that is lost or unknown.
     std::multiset<std::string> listed;
-    for (const auto& c : *list) listed.insert(c.id);
+    std::map<std::string, std::vector<std::string>> listed_in;  // by volume, in reading order
+    int64_t position = 0;
+    for (const auto& c : *list) {
+      listed.insert(c.id);
+      listed_in[c.volume_id].push_back(c.id);
+      ++position;
+      EXPECT_EQ(c.index, position) << "chapter " << c.id;
+    }
     EXPECT_EQ(listed.size(), created.size());
     EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), created);
     for (const auto& vid : vols) {
@@ -106,6 +163,17 @@
       }
       EXPECT_EQ(orders.size(), folders.size()) << "volume " << vid;
       EXPECT_EQ(std::set<std::string>(orders.begin(), orders.end()), folders) << "volume " << vid;
+      EXPECT_EQ(listed_in[vid], v->chapter_orders) << "volume " << vid;
+    }
+    int64_t words = 0;
+    for (const auto& [id, w] : want) {
+      auto got = GetChapter(fs(), novel, id);
+      ASSERT_TRUE(got) << got.error().message;
+      EXPECT_EQ(got->title, w.title) << "chapter " << id;
+      EXPECT_EQ(got->content, w.content) << "chapter " << id;
+      EXPECT_EQ(got->word_count, w.word_count) << "chapter " << id;
+      if (!w.volume_id.empty()) EXPECT_EQ(got->volume_id, w.volume_id) << "chapter " << id;
+      words += w.word_count;
     }
     // Walks the whole novel, so snapshots and other records kept as .md are parsed too, and a
     // half-written file would show up here.
@@ -114,12 +182,13 @@
       auto parsed = ParseMarkdownFile(e.path().string());
       EXPECT_TRUE(parsed) << e.path();
     }
+    // Counts again now that nothing is changing, since a refresh made during the run may have
+    // counted before the last change.
+    ASSERT_TRUE(RefreshNovelStats(fs(), novel));
     auto n = GetNovel(fs(), novel);
-    // Counts again now that nothing is changing, since a refresh made during the run may have
-    // counted before the last chapter was added.
-    ASSERT_TRUE(RefreshNovelStats(fs(), novel));
-    EXPECT_EQ(GetNovel(fs(), novel)->actual_chapter_count, static_cast<int64_t>(created.size()));
-    (void)n;
+    ASSERT_TRUE(n) << n.error().message;
+    EXPECT_EQ(n->actual_chapter_count, static_cast<int64_t>(created.size()));
+    EXPECT_EQ(n->actual_word_count, words);
   }
 };
 
@@ -129,7 +198,7 @@
   std::string b = MakeNovel(1, vols_b);
   constexpr int kRounds = 12;
   // Sized before the threads start, so each one writes to its own slot and no lock is needed.
-  std::vector<std::vector<std::string>> made(6);
+  std::vector<Made> made(6);
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
@@ -141,28 +210,27 @@
   }
   for (auto& th : threads) th.join();
   std::set<std::string> ca, cb;
-  for (int t = 0; t < 6; ++t) (t < 4 ? ca : cb).insert(made[t].begin(), made[t].end());
+  std::map<std::string, Chapter> left_a, left_b;
+  for (int t = 0; t < 6; ++t) {
+    (t < 4 ? ca : cb).insert(made[t].ids.begin(), made[t].ids.end());
+    (t < 4 ? left_a : left_b).insert(made[t].left.begin(), made[t].left.end());
+  }
   // Four workers with 12 rounds each give 48 ids. A smaller set would mean that two chapters had
   // been given the same id.
   EXPECT_EQ(ca.size(), 4u * kRounds);
-  CheckNovel(a, vols_a, ca);
-  CheckNovel(b, vols_b, cb);
+  EXPECT_EQ(cb.size(), 2u * kRounds);
+  CheckNovel(a, vols_a, left_a);
+  CheckNovel(b, vols_b, left_b);
 }
 
 TEST_F(ConcurrencyTest, RacingMovesOfTheSameChaptersNeverListOneInTwoVolumes) {
   std::vector<std::string> vols;
   std::string novel = MakeNovel(3, vols);
-  std::set<std::string> created;
-  for (int i = 0; i < 2; ++i) {
-    Chapter c;
-    c.novel_id = novel;
-    c.volume_id = vols[0];
-    c.title = "c" + std::to_string(i);
-    ASSERT_TRUE(CreateChapter(fs(), c, ""));
-    created.insert(c.id);
-  }
+  std::map<std::string, Chapter> chapters = MakeChapters(novel, vols[0], 2);
+  ASSERT_EQ(chapters.size(), 2u);
   // Filled before the threads start and only read by them, so it can be shared without a lock.
-  std::vector<std::string> ids(created.begin(), created.end());
+  std::vector<std::string> ids;
+  for (const auto& c : chapters) ids.push_back(c.first);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -179,7 +247,42 @@
     });
   }
   for (auto& th : threads) th.join();
-  CheckNovel(novel, vols, created);
+  CheckNovel(novel, vols, chapters);
+}
+
+TEST_F(ConcurrencyTest, ChaptersDeletedWhileOthersMoveThemStayGone) {
+  std::vector<std::string> vols;
+  std::string novel = MakeNovel(3, vols);
+  std::map<std::string, Chapter> chapters = MakeChapters(novel, vols[0], 6);
+  ASSERT_EQ(chapters.size(), 6u);
+  std::vector<std::string> ids;
+  for (const auto& c : chapters) ids.push_back(c.first);
+  // One slot for each thread, as above: 1 when its delete succeeded.
+  std::vector<int> deleted(4, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      std::mt19937 rng(t);
+      for (int i = 0; i < 30; ++i) {
+        // Half way through, so that the other threads are likely to be moving chapters.
+        if (i == 15) deleted[t] = DeleteChapter(fs(), novel, ids[t]) ? 1 : 0;
+        const std::string& id = ids[rng() % ids.size()];
+        auto got = GetChapter(fs(), novel, id);
+        if (!got) continue;
+        // Fails when the chapter was deleted since it was read; it must not come back then.
+        (void)MoveChapterToVolume(fs(), novel, id, got->volume_id, vols[rng() % vols.size()]);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (int t = 0; t < 4; ++t) {
+    // A delete may lose to a move of the same moment, but must work once the moves are over. One
+    // that reported success is not repeated, so a chapter that came back is found below.
+    if (!deleted[t]) EXPECT_TRUE(DeleteChapter(fs(), novel, ids[t]));
+    EXPECT_FALSE(GetChapter(fs(), novel, ids[t])) << "chapter " << ids[t];
+    chapters.erase(ids[t]);
+  }
+  CheckNovel(novel, vols, chapters);
 }
 
 }  // namespace
